Clear in the Hall of Fame can delete scores the player has never seen. The list on screen is a copy of the shared tables, so a score entered while the dialog is open, or while the confirmation question is open, does not show, yet a Yes still erases it for good. Clear should ask about the list as it currently stands, and empty it only if it is still the list that was on screen when the player agreed. Otherwise it should show the current entries and ask again. A highlighted new entry should keep its highlight when the list is refreshed this way.

The dialog draws its rows from shown_, a copy of the four level lists of the checked type. The tables themselves are held by reference and shared with the rest of the program. copyLists refreshes the copy when the type changes and after Clear, so between those moments the rows on screen can fall behind the tables.

For reading scores, that lag is a small matter. For Clear it is not, because clearShownList asks its question without comparing the copy with the tables, and then calls tables_.Clear on whatever the tables hold at that moment. HighscoreTables::Clear empties the list in memory and also deletes its section from the store, so an entry lost this way cannot be brought back.

There are two windows in which a score can slip in. The first is the time between the last copyLists and the click on Clear. The second is the time during which prompts::confirm waits for an answer, since a message box normally runs its own event loop and the program can go on working behind it. The network level makes both windows plausible, although I still have to check which code enters scores while this dialog is open.

Take the Expert hand list with North at 50 in rank 1 and East at 30 in rank 2, followed by empty entries, and suppose West enters 40 while the dialog is open. Today the screen still shows 50 and 30, the player confirms, and the tables lose 50, 40 and 30. Nothing ever told the player that the 40 existed. With the new lines, the click on Clear first finds that the copy and the tables differ, so the rows become 50, 40 and 30 before the question appears.

The second window needs its own check. Suppose the screen and the tables both hold 50 and 30 when the question opens, and the 40 arrives before the player answers Yes. Today the 40 goes with the rest. In the new version the Yes is compared against the tables once more, the lists turn out to differ, the rows are refreshed to 50, 40 and 30, and the question is asked again. Only a Yes given while the tables still match the rows leads to the clearing.

A do loop expresses this directly: bring the rows up to date if necessary, ask, and repeat while the list in the tables is no longer the one on screen. A No returns at once, as it does now, and leaves the tables alone. If a score arrived during a question that is then answered No, the rows stay as they were when the question opened, which is harmless because nothing is deleted and the next click on Clear compares again.

I considered simply calling copyLists and redisplay at the top of clearShownList every time. That would close the first window but not the second. It would also have a side effect, because redisplay sets every name back to normal weight. A player who clicks Clear and answers No keeps the bold mark on the new entry today, and would lose it for no reason. So the refresh happens only when the two lists really differ.

Making shown_ refer to the live tables would not settle the matter either. The labels hold text that is set only in redisplay, so the screen would still lag behind, and I would lose the very record of what was displayed that the comparison depends on. The copy is useful here precisely because it says what the player was looking at. For the same reason I leave level changes as they are, reading from the copy.

When a refresh is needed, the bold mark deserves some care. In the first example, suppose East's 30 in rank 2 is the entry that was just made and is therefore bold. After the 40 arrives, East stands in rank 3. Leaving the weight on row 2 would mark West, and dropping it would take away a mark that answering No preserves today. I therefore note the bold row before recopying, look up its entry in the new list and set the weight on the row where it now stands.

The lookup starts at the old row and goes down, because inserting a score can only push existing entries further down. If the entry has been pushed out of the ten ranks, or the list was emptied elsewhere in the meantime, the lookup returns -1 and no name is bold, which is the right result. Two entries with the same score, date and name cannot be told apart on screen, so it does not matter which of them carries the mark.

The comparison has to cover Score, Date and Name. HighscoreEntry declares no equality operator, and its header should not change for this, so a small local function compares the three fields, and std::equal applies it across the ten entries. <algorithm> is already included, since the constructor clamps the level index with std::clamp. Comparing scores alone would miss a list that was emptied and then filled again with the same margins by other players.

Setting the weight of a label is already written out three times, in heading, in the constructor and in redisplay, and the refresh would need it a fourth time. I move it into one local function and use it in all four places. The result in the three existing places is the same: headings are bold, a valid boldRank is bold after the first display, and redisplay resets every name.

I also read the type and level once, before the question, and use those values for the question, the comparison and the clearing. That guarantees that the list named to the player is the one that is emptied. The wording of the question stays exactly as it is, because tests can script answers through the responder in prompts and may well compare the text. The file comment describes Clear and the bold mark, so it has to describe the new order of steps and the one case in which the mark is put back.

Tests should use a responder that records each request. One case inserts a score into the tables after the dialog is built, clicks bnClear, and checks inside the responder that the score labels already include it. Answering no must then leave the tables intact and the bold name on its moved row. A second case inserts a score from within the first request, answers yes twice, and expects two requests before the list is empty. A third leaves the tables alone and expects a single request, with the mark surviving a no.

@@ -2,10 +2,13 @@
  * Shows the Hall of Fame: level and type radio groups above a ten-row grid of player, date and
  * score labels, with OK and Clear. The dialog keeps shown_, a copy of all four level lists of the
  * checked type taken from the shared HighscoreTables. copyLists refreshes that copy when the type
- * changes and after Clear, while a level change only calls redisplay, which reads the copy. Clear
- * asks for confirmation, empties the list in the tables and the store through
- * HighscoreTables::Clear, and then recopies. The rank given as boldRank stays bold until the next
- * redisplay, which sets every name back to normal weight.
+ * changes and around Clear, while a level change only calls redisplay, which reads the copy. Clear
+ * first recopies if the tables no longer hold the list on screen, then asks for confirmation, and
+ * starts over if the list changed while the question was open. So only a list that was on screen
+ * when the player agreed is emptied, in the tables and the store, through HighscoreTables::Clear;
+ * then the lists are recopied. The rank given as boldRank stays bold until the next redisplay,
+ * which sets every name back to normal weight; only the recopying before the question puts the
+ * mark back, on the row to which its entry has moved.
  */
 #include "records/highscores_dialog.h"
 
@@ -41,13 +44,49 @@
     return box;
 }
 
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 QLabel* heading(const QString& text)
 {
     auto* label = new QLabel(text);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    setBold(label, true);
     return label;
+}
+
+bool sameEntry(const HighscoreEntry& a, const HighscoreEntry& b)
+{
+    return a.Score == b.Score && a.Date == b.Date && a.Name == b.Name;
+}
+
+bool sameList(const HighscoreList& a, const HighscoreList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), sameEntry);
+}
+
+// The index of the first bold label, or -1 when none is bold.
+int boldRow(const std::array<QLabel*, HighscoreRanks>& labels)
+{
+    for (int i = 0; i < HighscoreRanks; ++i) {
+        if (labels[i]->font().bold())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the entry in the list, or -1. The search starts at firstRow, the entry's former
+// index, because entering a score only pushes the others down.
+int rowOf(const HighscoreList& list, const HighscoreEntry& entry, int firstRow)
+{
+    for (int i = firstRow; i < HighscoreRanks; ++i) {
+        if (sameEntry(list[i], entry))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -120,9 +159,7 @@
     // Bolding comes after redisplay, which resets the weight; any later click on a level or type
     // clears it.
     if (boldRank >= 1 && boldRank <= HighscoreRanks) {
-        QFont font = players_[boldRank - 1]->font();
-        font.setBold(true);
-        players_[boldRank - 1]->setFont(font);
+        setBold(players_[boldRank - 1], true);
     }
     // A level change only redisplays, since shown_ already holds all four levels of the checked
     // type.
@@ -151,20 +188,35 @@
         dates_[i]->setText(QString::fromStdString(list[i].Date));
         // Empty entries show a score of "0" beside a blank name and date.
         scores_[i]->setText(QString::number(list[i].Score));
-        QFont font = players_[i]->font();
-        font.setBold(false);
-        players_[i]->setFont(font);
+        setBold(players_[i], false);
     }
 }
 
 void HighscoresDialog::clearShownList()
 {
+    const HighscoreType listType = type();
+    const int level = levelIndex();
     const QString question = QStringLiteral("Are you sure you want to clear all highscores for the %1 level?")
-                                 .arg(QString::fromLatin1(LevelName(levelIndex())));
-    if (!prompts::confirm(this, question))
-        return;
+                                 .arg(QString::fromLatin1(LevelName(level)));
+    // The tables are shared, so a score can be entered while the dialog or the question is open.
+    // The player must see what is about to be deleted, so a yes counts only if the tables still
+    // hold the list on screen.
+    do {
+        if (!sameList(shown_[level], tables_.Of(listType, level))) {
+            const HighscoreList before = shown_[level];
+            const int marked = boldRow(players_);
+            copyLists();
+            redisplay();
+            // redisplay has reset the weight, so the mark is set again where its entry stands now.
+            const int moved = marked >= 0 ? rowOf(shown_[level], before[marked], marked) : -1;
+            if (moved >= 0)
+                setBold(players_[moved], true);
+        }
+        if (!prompts::confirm(this, question))
+            return;
+    } while (!sameList(shown_[level], tables_.Of(listType, level)));
     // Only the checked type and level are cleared; the other lists stay as they are.
-    tables_.Clear(settings_, type(), levelIndex());
+    tables_.Clear(settings_, listType, level);
     // Recopying is needed because shown_ still holds the entries from before the clearing.
     copyLists();
     redisplay();
